ShaderOverrideSwitches lets the engine port choose the names of the shadow quality, architect mode, overlay tone factor and contour constants, but the checks for the patches that use them expect only the default names. A patch that wrote a default name as a literal would pass today and give a port with other names a shader that uses an undeclared constant. Please cover the road, influence overlay and depth shading patches in Metal and GLSL, and the Metal shadow lookup patch, with non-default names. Apart from the names, text, declarations and result must match the default run.

The switches struct carries three kinds of data: flags that turn patches on, the tone factor value, and four strings that name the specialisation constants. The strings are shadowQuality, architectMode, overlayToneFactorName and shouldDrawContours, and each has a default such as g_is_architect_mode. The header describes them as the engine port's constant names, so a port may supply others. The expectations in these tests spell the defaults out, for example the count of "constant g_is_architect_mode;" at the end of RoadPatches.

That leaves a specific mistake undetected. Suppose a patch declares its constant through switches.architectMode but writes g_is_architect_mode as a literal in the condition it inserts. With the default names the two spellings are the same, so each present check passes. With another name, the shader declares one constant and reads another, and it probably fails to compile on the device.

The road vertex patch is a good example. Its input is a c9 constant whose first value is 0.300000012. With the defaults, the first value becomes "g_is_architect_mode ? 1000 : 0.300000012". If I set architectMode to port_build_view, the same input must give "port_build_view ? 1000 : 0.300000012", and the constant declared at index 1 must be port_build_view. A literal in the patch would still give the first text, and only a test with another name can tell the two apart.

I want two layers of checks. The first compares a run with other names against a run with the default names, over the whole text. The second states a few expected fragments literally, so that a reader sees what the renamed output looks like. The comparison alone would also be satisfied by a patch that does nothing in both runs, and the literal fragments rule that out for the records I use.

For the comparison, WithPortNames takes any set of switches and replaces the four names, leaving the flags and the tone factor value alone. ToPortNames does the matching replacement on a string: it finds each default name and puts the new one in its place. If the patches honour the switches, then applying ToPortNames to the default output must give exactly the output of the renamed run.

The new names have to be chosen with some care. None of them contains a default name, so a default name that survives in the renamed output can come only from a patch that ignores the switches. The replacement loop also continues its search after the inserted text, so it would terminate even if somebody later picked a name that does contain a default one.

RunWithPortNames takes a record that has not been run and copies it twice. It runs the first copy with the given switches and the second with the renamed ones, then compares the results, the texts and the declared maps. For the maps it translates each recorded name and keeps the index, so a constant that moved to another index would fail too. It returns the second copy, which lets each test add its own literal checks. An optional device pointer selects the GLSL entry point, because a second helper for GLSL would repeat all the comparisons.

The order of the two runs matters. The header says that the replacement texts are built once, with the first caller's names. If a renamed run came first in the process, it could fix port names in those texts for any later test that expects the defaults. Running the default copy first, with the same flags, avoids that even when the tests are shuffled or filtered. It is also the reason why the two runs are separate statements: as arguments of one EXPECT_EQ, their order would be unspecified.

I considered simply turning the existing expectations into loops over two sets of names. That would make the literals harder to read, since each would have to be assembled from pieces, and it would touch checks that are fine as they are. Another option was to check only that no default name remains in the text. That is weaker than the full comparison, because it would miss a patch that mixes up two of the new names.

In the Metal tests, the shadow case runs both the water name and the terrain name, since the name of the shader probably selects a different set of cases. Each record has two lookups, so I expect two "switch (port_shadow_level)" and one declaration. The influence overlay is the most useful record, because it needs three constants at once: architect mode, contours and tone factor. The present check there counts three declared constants without saying which, and the renamed run requires exactly one declaration line for each of the three.

Depth shading uses the architect mode name in an attribute as well as in a condition. The pixel input has function_constant(g_is_architect_mode), and the body has an if on the same name. An attribute is an easy place to leave a literal behind, so I expect port_build_view in both places, and in the vertex stage's heightValue output as well.

GLSL needs its own cases because its inserted text is written differently. The road condition compares the constant with 0u, so the expected text is "(port_build_view!=0u ) ? 1000.0f : 0.300000012", including the odd space before the bracket. In the influence overlay the tone factor appears as the literal 0.5078125, so port_build_view and port_contour_lines must appear at indices 0 and 1, while port_overlay_tone must not appear in the text at all. That last check pins down that the tone factor name plays no part in GLSL.

For the GLSL depth shading vertex record I state only the worldPosition assignment literally and leave the name to the full comparison. The present checks do not spell out the condition in front of that assignment, so I prefer not to guess its exact form. The pixel record does have a stated index for the constant, so there I expect port_build_view at index 0 and a single uniform line for it.

All existing expectations stay as they are, and the new records use the same inputs as the default cases beside them. When one of the new checks fails, the comparison prints both texts, which should show directly where a default name was left. I rely on the patches honouring the names throughout, as the header promises. If one of them does not, the fault lies in that patch and the test is right to fail.

@@ -88,6 +88,58 @@
     return s;
 }
 
+// Gives each of the four constants another name and leaves the rest of the switches alone. No new name contains a
+// default one, so a default name left in the text comes from a patch that ignores the switches.
+ShaderOverrideSwitches WithPortNames(ShaderOverrideSwitches s)
+{
+    s.shadowQuality = "port_shadow_level";
+    s.architectMode = "port_build_view";
+    s.overlayToneFactorName = "port_overlay_tone";
+    s.shouldDrawContours = "port_contour_lines";
+    return s;
+}
+
+// Replaces each default constant name in the text by the one WithPortNames gives it.
+std::string ToPortNames(std::string text)
+{
+    const ShaderOverrideSwitches from{};
+    const ShaderOverrideSwitches to = WithPortNames(from);
+    const std::string* const names[][2] = {{&from.shadowQuality, &to.shadowQuality},
+                                           {&from.architectMode, &to.architectMode},
+                                           {&from.overlayToneFactorName, &to.overlayToneFactorName},
+                                           {&from.shouldDrawContours, &to.shouldDrawContours}};
+    for (const auto& name : names)
+    {
+        for (size_t at = text.find(*name[0]); at != std::string::npos; at = text.find(*name[0], at + name[1]->size()))
+            text.replace(at, name[0]->size(), *name[1]);
+    }
+    return text;
+}
+
+// Runs two copies of a record that has not been run yet, with the default names and with the port's, and checks
+// that they differ in the names alone. With a device the GLSL entry point is used, otherwise the Metal one.
+// Returns the copy with the port's names for closer checks.
+Record RunWithPortNames(const Record& fresh, const ShaderOverrideSwitches& switches,
+                        const ShaderOverrideGLSLDevice* glslDevice = nullptr)
+{
+    Record usual = fresh;
+    Record port = fresh;
+    const ShaderOverrideSwitches portSwitches = WithPortNames(switches);
+    // The default names go first: the replacement texts are built once, with the first caller's names, and other
+    // tests expect the defaults.
+    const bool usualResult = glslDevice ? usual.RunGLSL(switches, *glslDevice) : usual.Run(switches);
+    const bool portResult = glslDevice ? port.RunGLSL(portSwitches, *glslDevice) : port.Run(portSwitches);
+    EXPECT_EQ(portResult, usualResult);
+    EXPECT_EQ(port.text, ToPortNames(usual.text));
+
+    // The same indices must be declared, each under its new name.
+    std::map<unsigned, std::string> expected;
+    for (const auto& constant : usual.declared)
+        expected[constant.first] = ToPortNames(constant.second);
+    EXPECT_EQ(port.declared, expected);
+    return port;
+}
+
 TEST(ShaderOverride, RoadPatches)
 {
     // Vertex without the constant: A still declared, result false.
@@ -116,6 +168,19 @@
     EXPECT_TRUE(pixelHit.Has("(g_is_architect_mode ? 0.5f : tvn_ff_constants_ps[1].x)) discard_fragment();"));
     // The constant is declared once even though the road patch both reads and writes it.
     EXPECT_EQ(pixelHit.Count("constant g_is_architect_mode;"), 1u);
+
+    // Both patches again with the port's constant names.
+    Record vertexPort = RunWithPortNames(
+        {std::string(kHeader) + "const float4 c9 = float4(0.300000012, 0, 0, 0);\n", "road", 0}, {});
+    EXPECT_TRUE(vertexPort.Has("c9 = float4(port_build_view ? 1000 : 0.300000012, 0, 0, 0);"));
+    EXPECT_EQ(vertexPort.declared[1], "port_build_view");
+    Record pixelPort = RunWithPortNames(
+        {std::string(kHeader) +
+             "POutput output;\nif (output.color0.a <= tvn_ff_constants_ps[1].x) discard_fragment();\n",
+         "road", 4},
+        {});
+    EXPECT_TRUE(pixelPort.Has("(port_build_view ? 0.5f : tvn_ff_constants_ps[1].x)) discard_fragment();"));
+    EXPECT_EQ(pixelPort.Count("constant port_build_view;"), 1u);
 }
 
 // One shadow lookup line; tests repeat it to check that every occurrence is rewritten.
@@ -154,6 +219,17 @@
     EXPECT_FALSE(none.Run());
     // With no lookup to rewrite, g_shadow_quality is not declared at all.
     EXPECT_TRUE(none.declared.empty());
+
+    // The switch reads the constant under the name the port gives it, for water and for other shaders.
+    const Record lookups[] = {{std::string(kHeader) + kShadow + "x;\n" + kShadow, "shaders/QV/water.fx", 4},
+                              {std::string(kHeader) + kShadow + kShadow, "terrain", 4}};
+    for (const Record& lookup : lookups)
+    {
+        Record port = RunWithPortNames(lookup, {});
+        EXPECT_EQ(port.Count("switch (port_shadow_level)"), 2u) << lookup.name;
+        EXPECT_EQ(port.declared[0], "port_shadow_level") << lookup.name;
+        EXPECT_EQ(port.Count("constant port_shadow_level;"), 1u) << lookup.name;
+    }
 }
 
 TEST(ShaderOverride, PowerSequenceBecomesPowr)
@@ -266,6 +342,17 @@
     EXPECT_TRUE(pixel.Has(" if (g_is_architect_mode) { output.color0.xyz *= g_overlay_tone_factor; }"));
     // Three distinct constants are declared for the overlay.
     EXPECT_EQ(pixel.declared.size(), 3u);
+
+    // With the port's names, each of the three is declared once and used under its own name.
+    Record port = RunWithPortNames(
+        {std::string(kHeader) +
+             "output.color0 = r0;\nif (output.color0.a <= tvn_ff_constants_ps[1].x) discard_fragment();\n",
+         "RENDER_INFLUENCE", 4},
+        AllOn());
+    EXPECT_TRUE(port.Has("if (port_build_view && port_contour_lines)\n{\n"));
+    EXPECT_TRUE(port.Has(" if (port_build_view) { output.color0.xyz *= port_overlay_tone; }"));
+    for (const char* name : {"port_build_view", "port_contour_lines", "port_overlay_tone"})
+        EXPECT_EQ(port.Count(std::string("constant ") + name + ";"), 1u) << name;
 }
 
 TEST(ShaderOverride, DepthShading)
@@ -294,6 +381,18 @@
     EXPECT_EQ(vertex.Count("output.heightValue = input.v0.z / (sign(c4.z) * max(0.0003f, fabs(c4.z)));"), 1u);
     EXPECT_TRUE(vertex.Has("float  heightValue [[ user(heightValue), function_constant(g_is_architect_mode) ]];\n"
                            "float4 position"));
+
+    // The port's name has to reach the attributes as well as the condition.
+    Record pixelPort = RunWithPortNames(
+        {std::string(kHeader) + "struct PInput\n{\n};\nif (output.color0.a <= (c1.x)) discard_fragment();\n"
+                                "output.color0.a = r0.w;\n",
+         "MeshShader", 4, "3367c49225b3e9c020737bea785448d8"},
+        on);
+    EXPECT_TRUE(pixelPort.Has("[[ user(heightValue), flat, function_constant(port_build_view) ]]"));
+    EXPECT_TRUE(pixelPort.Has("output.color0.a = r0.w;\nif (port_build_view)\n{\n\tfloat heightShade"));
+    Record vertexPort = RunWithPortNames(
+        {std::string(kHeader) + "float4 position [[ position ]];\n" + statement + statement, "MeshShader", 0}, on);
+    EXPECT_TRUE(vertexPort.Has("float  heightValue [[ user(heightValue), function_constant(port_build_view) ]];\n"));
 }
 
 TEST(ShaderOverride, LargeShaderThroughEveryStep)
@@ -382,6 +481,21 @@
     EXPECT_EQ(influence.declared[1], "g_should_draw_contours");
     EXPECT_TRUE(influence.Has(" if (g_is_architect_mode != 0u) { tvn_FragData0.xyz *= 0.5078125; }"));
 
+    // Road and influence again with the port's constant names.
+    const ShaderOverrideGLSLDevice device{1, false, false};
+    Record vertexPort = RunWithPortNames({road, "road", 0}, {}, &device);
+    EXPECT_TRUE(vertexPort.Has("vec4 c9 = vec4((port_build_view!=0u ) ? 1000.0f : 0.300000012, 0, 0, 0);"));
+    EXPECT_EQ(vertexPort.declared[0], "port_build_view");
+    Record influencePort = RunWithPortNames(
+        {"void main(void)\n{\ntvn_FragData0 = r0;\nif (tvn_FragData0.a <= tvn_ff_constants_ps[1].x) discard;\n}\n",
+         "RENDER_INFLUENCE", 4},
+        switches, &device);
+    EXPECT_EQ(influencePort.declared[0], "port_build_view");
+    EXPECT_EQ(influencePort.declared[1], "port_contour_lines");
+    EXPECT_TRUE(influencePort.Has(" if (port_build_view != 0u) { tvn_FragData0.xyz *= 0.5078125; }"));
+    // The tone factor is a literal here, so its name is not used.
+    EXPECT_FALSE(influencePort.Has("port_overlay_tone"));
+
     const std::string ui = "#version 320 es\nlayout(location = 0) out vec4 tvn_FragData0;\nvoid main(void)\n{\n"
                            "tvn_FragData0 = r0;\n}\n";
     const char* blendKey = "c2f7215a0a4266781ba9a9e94649daaa";
@@ -414,5 +528,16 @@
     EXPECT_TRUE(vertex.RunGLSL(on, {1, false, false}));
     EXPECT_TRUE(vertex.Has("{ worldPosition = v0.xyz / (sign(c4.z) * max(0.0003f, abs(c4.z)));}\nr1.z"));
     EXPECT_TRUE(vertex.Has("out vec3 worldPosition;\n"));
+
+    // Both stages again with the port's constant names.
+    const ShaderOverrideGLSLDevice device{1, false, false};
+    Record pixelPort = RunWithPortNames(
+        {"void main(void)\n{\nr0.xyz = r0.xyz * tvn_vertexColor1.xyz;\ntvn_FragData0.a = r0.w;\n}\n", "MeshShader", 4},
+        on, &device);
+    EXPECT_EQ(pixelPort.declared[0], "port_build_view");
+    EXPECT_EQ(pixelPort.Count("uniform highp uint port_build_view;"), 1u);
+    Record vertexPort = RunWithPortNames(
+        {"void main(void)\n{\nr1.z = dot(r0, c4);\nr2 = r1;\ngl_Position.x = r1.x;\n}\n", "road", 0}, on, &device);
+    EXPECT_TRUE(vertexPort.Has("{ worldPosition = v0.xyz / (sign(c4.z) * max(0.0003f, abs(c4.z)));}\nr1.z"));
 }
 } // namespace ShaderOverrideTests
